Four of the desktop window tests open a window through the main page, and each one writes out the whole creation call, checks the answer and looks the window up in its own way. Only one of them says why a creation was refused, and all four dereference the looked-up window without checking that it exists. Please make opening a window, and calling show or destroy on it by label, read the same in these tests. A refused creation, show or destroy should state its reason. What the tests ask of the program and check must stay as strict as today.

Four tests begin by opening a second window from the main page, and each one spells the step out. They pass `plugin:webview|create_webview_window` with a JavaScript object literal, assert `made && made->ok`, then fetch the window with `app->find_window`. Only the label, the address, the visibility and, once, a background colour differ. The rest is repeated text, which hides the few options that matter to each test.

The copies have already drifted apart. The test that opens fifty hall windows streams `made->value`, or "no answer", into its assertion. The dialog test, the show test and the test that destroys a window during its show assert the same condition with no message. If creation is refused there, the failure only says that the expression `made && made->ok` is false, although the reason sits in `made->value`.

The lookup has a second weakness. All four tests dereference the result of `find_window` at once, either as a `Window&` or through a cast to `GtkWebWindow&`. `find_window` returns a pointer, and the hall test itself expects null from it after a destroy. If a creation were answered as a success without the window being registered, these tests would use a null reference and probably crash, which would take the remaining tests of the process with them.

The calls on an existing window repeat too. One `destroy` and three `show` calls each write `({ label: '...' })` by hand around a label that the test has already given. The answers to the `destroy` and to the show test's first `show` are checked with the same bare `x && x->ok` pattern, so a refused `show` says as little as a refused creation.

I put the shared steps in the `Host` fixture, because they need `main`, `app` and the fixture's `call`. `open_window` takes the label and the remaining options, and returns a `GtkWebWindow*`. `call_on` takes a label and a command. `accepted` turns an answer into a `::testing::AssertionResult`, so that the reason for a failure comes from one place, whichever operation was refused.

`open_window` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore records a non-fatal failure and returns null, and each test stops with `ASSERT_NE(hall, nullptr)` or its equivalent for `w`. An output parameter would allow fatal assertions inside the helper, but they would leave only the helper, so the test would still need its own check. A returned pointer is simpler to read.

I considered having `open_window` wait for the page to load, since three of the four tests call `loaded` soon afterwards. That would weaken the show test, which does not wait before it asks for `show` and then expects that the web view is no longer loading. The hall test also attaches its `count_when_freed` counters before it waits. So the wait stays in the tests that want it, in the same order as today.

I also considered building the options from a `WindowOptions` value and calling `app->create_window`, as a C++ caller can. That would bypass the page's own operation and the reading of its options, which these tests go through now. Passing the options as a JavaScript fragment keeps that path, and a test still shows the property names a page would use, such as `backgroundColor`.

The composed text has to be exactly what the tests send today. For the label `later` and the options `url: '/', visible: false, backgroundColor: '#f5f5f5'`, `open_window` builds `({ options: { label: 'later', url: '/', visible: false, backgroundColor: '#f5f5f5' } })`. That is the same string, character for character, as the literal in the present show test. Likewise `call_on("later", "plugin:window|show")` builds `({ label: 'later' })`, the argument written there now.

For a failing example, suppose the dialog test's creation is answered with an error whose text is `refus`. Under the present lines the assertion reports a false condition and the text is lost. Under the new lines the failure reads `ecran-salle: refused: refus`, `open_window` returns null, and the test stops at `ASSERT_NE`. If no answer comes at all, the message is `ecran-salle: no answer`.

Two of the calls by label do not wait for their answer: the second `show` of a shown window, and the `show` that is interrupted by a destroy. The latter then polls `shown.has_value()` in the event loop, so the reply has to reach the very object that the test holds. For that reason `call_on` returns the `call(...)` expression directly. Since C++17 this creates no intermediate optional, and the wrapper cannot separate the reply from the variable being watched.

The lifetime of the strings needs the same care. The arguments are now a local `std::string`, where they used to be a literal. `call` evaluates that source into a JavaScript value before it returns, so a local is long enough. For the command I keep passing the full literal, such as `plugin:window|show`, and do not assemble it from a prefix and an operation name. It then stays valid however long a pending `show` lasts, and it remains easy to search for.

The labels are inserted between single quotes without escaping. That is fine for `ecran-salle` and `later`, the two labels these tests use, and an escaping step would only add code that no test needs. The cast to `GtkWebWindow*` rests on the same assumption as the existing casts, namely that this host's windows are of that type. Casting a null pointer is harmless, so the check after it still works.

These are tests, so they pin down the behaviour themselves, and I add no separate test for the helpers. The points to verify when reading are that the fifty windows are still counted and freed, that the dialog is still open before `destroy`, and that the first `show` still waits for its answer while the second does not. The pixel comparison keeps its row 15 and its `width / 2` bound. A pointer in place of a reference changes only how the tests reach the window.

@@ -77,6 +77,34 @@
         return answer;
     }
 
+    // Whether an operation was answered and accepted; a failure tells what came instead.
+    static ::testing::AssertionResult accepted(const std::optional<Answer>& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "no answer";
+        if (!answer->ok) return ::testing::AssertionFailure() << "refused: " << answer->value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window the main page opens under this label; `options` is the rest of its
+    // options, as JavaScript properties. Null, with a failure reported, when there is none.
+    // Its page may still be loading.
+    GtkWebWindow* open_window(const std::string& label, const std::string& options) {
+        const std::string args = "({ options: { label: '" + label + "', " + options + " } })";
+        auto made = call(*main, "plugin:webview|create_webview_window", args.c_str());
+        if (auto outcome = accepted(made); !outcome) {
+            ADD_FAILURE() << label << ": " << outcome.message();
+            return nullptr;
+        }
+        Window* opened = app->find_window(label);
+        EXPECT_NE(opened, nullptr) << label;
+        return static_cast<GtkWebWindow*>(opened);
+    }
+
+    // An operation the main page calls on the window of this label.
+    std::optional<Answer> call_on(const std::string& label, const char* cmd, bool wait = true) {
+        const std::string args = "({ label: '" + label + "' })";
+        return call(*main, cmd, args.c_str(), wait);
+    }
+
     static bool loaded(Window& w) {
         WebKitWebView* view = static_cast<GtkWebWindow&>(w).view();
         return spin_until([&] { return !webkit_web_view_is_loading(view); });
@@ -127,16 +155,12 @@
 TEST_F(Host, FiftyHallWindowsOpenedAndClosedLeaveNothingBehind) {
     int views_freed = 0, windows_freed = 0;
     for (int i = 0; i < 50; ++i) {
-        auto made =
-            call(*main, "plugin:webview|create_webview_window",
-                 "({ options: { label: 'ecran-salle', url: '/?concoursId=1', visible: false } })");
-        ASSERT_TRUE(made && made->ok) << (made ? made->value : "no answer");
-        auto& hall = static_cast<GtkWebWindow&>(*app->find_window("ecran-salle"));
-        count_when_freed(hall.view(), views_freed);
-        count_when_freed(hall.gtk(), windows_freed);
-        ASSERT_TRUE(loaded(hall));
-        auto destroyed = call(*main, "plugin:window|destroy", "({ label: 'ecran-salle' })");
-        ASSERT_TRUE(destroyed && destroyed->ok);
+        GtkWebWindow* hall = open_window("ecran-salle", "url: '/?concoursId=1', visible: false");
+        ASSERT_NE(hall, nullptr);
+        count_when_freed(hall->view(), views_freed);
+        count_when_freed(hall->gtk(), windows_freed);
+        ASSERT_TRUE(loaded(*hall));
+        ASSERT_TRUE(accepted(call_on("ecran-salle", "plugin:window|destroy")));
         ASSERT_EQ(app->find_window("ecran-salle"), nullptr);
     }
     EXPECT_TRUE(spin_until([&] { return views_freed == 50 && windows_freed == 50; }))
@@ -144,14 +168,12 @@
 }
 
 TEST_F(Host, ADialogWhoseWindowClosesAnswersAsCancelled) {
-    auto made = call(*main, "plugin:webview|create_webview_window",
-                     "({ options: { label: 'ecran-salle', url: '/', visible: true } })");
-    ASSERT_TRUE(made && made->ok);
-    Window& hall = *app->find_window("ecran-salle");
-    ASSERT_TRUE(loaded(hall));
-    auto picked = call(hall, "plugin:dialog|open", "({ options: { title: 'Importer' } })", false);
+    GtkWebWindow* hall = open_window("ecran-salle", "url: '/', visible: true");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(loaded(*hall));
+    auto picked = call(*hall, "plugin:dialog|open", "({ options: { title: 'Importer' } })", false);
     ASSERT_FALSE(picked.has_value());  // the native dialog is open
-    hall.destroy();
+    hall->destroy();
     // Its dialog goes with it; the page's promise is settled as a cancel, not left pending.
     ASSERT_TRUE(spin_until([&] { return picked.has_value(); }));
     EXPECT_TRUE(picked->ok);
@@ -159,23 +181,20 @@
 }
 
 TEST_F(Host, ShowAnswersOnceTheHiddenWindowsPageHasDrawn) {
-    auto made = call(
-        *main, "plugin:webview|create_webview_window",
-        "({ options: { label: 'later', url: '/', visible: false, backgroundColor: '#f5f5f5' } })");
-    ASSERT_TRUE(made && made->ok);
-    auto& w = static_cast<GtkWebWindow&>(*app->find_window("later"));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w.gtk())));
-    auto shown = call(*main, "plugin:window|show", "({ label: 'later' })");
-    ASSERT_TRUE(shown && shown->ok);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w.gtk())));
-    EXPECT_FALSE(webkit_web_view_is_loading(w.view()));
+    GtkWebWindow* w =
+        open_window("later", "url: '/', visible: false, backgroundColor: '#f5f5f5'");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w->gtk())));
+    ASSERT_TRUE(accepted(call_on("later", "plugin:window|show")));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w->gtk())));
+    EXPECT_FALSE(webkit_web_view_is_loading(w->view()));
     // At the answer the display already shows the page's frame: its title bar
     // across the top, not the background colour.
     const guint8 background[3] = {0xf5, 0xf5, 0xf5};
-    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.gtk()));
-    EXPECT_GT(pixels_unlike(w.gtk(), 15, background), width / 2);
+    int width = gtk_widget_get_allocated_width(GTK_WIDGET(w->gtk()));
+    EXPECT_GT(pixels_unlike(w->gtk(), 15, background), width / 2);
     // A second show of a shown window answers at once.
-    auto again = call(*main, "plugin:window|show", "({ label: 'later' })", false);
+    auto again = call_on("later", "plugin:window|show", false);
     EXPECT_TRUE(again.has_value());
 }
 
@@ -191,15 +210,12 @@
         },
         &warnings);
     for (int wait = 0; wait < 60; ++wait) {
-        auto made =
-            call(*main, "plugin:webview|create_webview_window",
-                 "({ options: { label: 'ecran-salle', url: '/?concoursId=1', visible: false } })");
-        ASSERT_TRUE(made && made->ok);
-        Window& hall = *app->find_window("ecran-salle");
-        ASSERT_TRUE(loaded(hall));
-        auto shown = call(*main, "plugin:window|show", "({ label: 'ecran-salle' })", false);
+        GtkWebWindow* hall = open_window("ecran-salle", "url: '/?concoursId=1', visible: false");
+        ASSERT_NE(hall, nullptr);
+        ASSERT_TRUE(loaded(*hall));
+        auto shown = call_on("ecran-salle", "plugin:window|show", false);
         for (int i = 0; i < wait * 2 && !shown; ++i) g_main_context_iteration(nullptr, TRUE);
-        hall.destroy();
+        hall->destroy();
         EXPECT_TRUE(spin_until([&] { return shown.has_value(); }))
             << "the show answers once its window is gone";
         ASSERT_TRUE(spin_until([&] { return app->find_window("ecran-salle") == nullptr; }));
